In `RoleOfSystemColor`, the meaning of a system colour index depends on the position of a row in a 31-row list. To check which role index 17 or 26 gets, a maintainer has to count rows, and a misplaced row silently shifts everything after it. Several roles are repeated in distant rows, and the window background is both a row value and the out-of-range answer. Please make the mapping state its index numbers openly and name each role once, so it can be checked at a glance. Every index must keep the role it has today.

`RoleOfSystemColor` translates a system colour index into a `QPalette::ColorRole` through a local array, `roles`, in which the index is simply the row position. The trailing comments say what each row is, such as "grey text" or "hot light", but no row carries its number. That number is what matters, because settings values name a system colour by its index, and the shared colour header has constants such as `SysColorHighlight` with the value 13. Confirming that 13 lands on `QPalette::Highlight` means counting down to the fourteenth row.

The array also repeats itself. It has 31 rows but only 17 distinct roles: `QPalette::Highlight` appears four times and `QPalette::Window` six times. `QPalette::Window` then appears once more as the answer for an index outside the array, so the same decision is written in two forms. The unused index 25 needs a filler row only because the rows after it would otherwise move up. If a row were dropped or inserted by mistake, the code would still compile, and the later indexes would quietly get their neighbours' roles.

A `switch` on the index suits this better. Each role gets one line with its case labels and a short comment naming the colours it serves, and the `default` label returns `QPalette::Window`. The desktop, the menu, the two borders, the unused index and the menu bar need no labels of their own, because they already share the out-of-range answer. I still list the known ones with their numbers in the comment on `default`, so a reader can tell that they are there on purpose. The range test and the call to `std::size` have no further use, since `default` covers whatever has no label.

The smaller step would be to keep the array and put the index into each comment. That would help with reading, but nothing would check those numbers against the real positions, and the repetition would stay. A list of index and role pairs would make the numbers real, but it would need a search and a separate fallback, which is more machinery than a `switch`. I also considered using the existing named constants as case labels. There are only four of them, for 5, 8, 13 and 29, and mixing them with bare numbers for the other indexes would make the list less even, so I use numbers throughout.

A few values show that the result is the same. For index 13, the array yields `QPalette::Highlight`, and so does the line labelled 2, 27, 13 and 29. For index 28, the array yields `QPalette::Mid`, and the new line for 3 and 28 returns the same. Index 25 reads the filler row today and gets `QPalette::Window`; afterwards it reaches `default` and gets `QPalette::Window` again. Index 31 fails the present comparison with the array size and falls back to `QPalette::Window`, and -1 fails the `index >= 0` half of that comparison with the same outcome. Both reach `default` in the new form.

The `switch` has its own weak spot: a forgotten label does not fail to compile, it just gives the window background. That mistake affects only the one index, though, whereas a missing array row disturbs all the rows after it. A label written twice is rejected by the compiler, which the array could never offer. The signature stays as it is, so the macro lexer and the highlight setup, which convert their colours through `ToQColor`, need no adjustment.

Because the function sits in an unnamed namespace, a test has to go through `ToQColor` with values built by `SystemColor`. It should first install an application palette in which every role used here has a different colour, since ordinary palettes often share a colour between roles and would hide a mix-up. It should then pin down all indexes from 0 to 30, plus 31 and 255 for the fallback. Such a test should pass on the present array as well, which makes it a fair check that the mapping has not moved.

@@ -9,40 +9,25 @@
 // The palette role that plays each system colour index (0 to 30).
 QPalette::ColorRole RoleOfSystemColor(int index)
 {
-    static constexpr QPalette::ColorRole roles[] = {
-        QPalette::Button,          // scroll bar
-        QPalette::Window,          // desktop
-        QPalette::Highlight,       // active caption
-        QPalette::Mid,             // inactive caption
-        QPalette::Window,          // menu
-        QPalette::Base,            // window
-        QPalette::Shadow,          // window frame
-        QPalette::WindowText,      // menu text
-        QPalette::Text,            // window text
-        QPalette::HighlightedText, // caption text
-        QPalette::Window,          // active border
-        QPalette::Window,          // inactive border
-        QPalette::Dark,            // application workspace
-        QPalette::Highlight,       // highlight
-        QPalette::HighlightedText, // highlighted text
-        QPalette::Button,          // button face
-        QPalette::Dark,            // button shadow
-        QPalette::PlaceholderText, // grey text
-        QPalette::ButtonText,      // button text
-        QPalette::Text,            // inactive caption text
-        QPalette::Light,           // button highlight
-        QPalette::Shadow,          // 3D dark shadow
-        QPalette::Midlight,        // 3D light
-        QPalette::ToolTipText,     // info text
-        QPalette::ToolTipBase,     // info background
-        QPalette::Window,          // (unused index)
-        QPalette::Link,            // hot light
-        QPalette::Highlight,       // gradient active caption
-        QPalette::Mid,             // gradient inactive caption
-        QPalette::Highlight,       // menu highlight
-        QPalette::Window,          // menu bar
-    };
-    return index >= 0 && index < static_cast<int>(std::size(roles)) ? roles[index] : QPalette::Window;
+    switch (index) {
+    case 0: case 15: return QPalette::Button;         // scroll bar, button face
+    case 2: case 27: case 13: case 29: return QPalette::Highlight; // (gradient) active caption, (menu) highlight
+    case 3: case 28: return QPalette::Mid;            // (gradient) inactive caption
+    case 5: return QPalette::Base;                    // window
+    case 6: case 21: return QPalette::Shadow;         // window frame, 3D dark shadow
+    case 7: return QPalette::WindowText;              // menu text
+    case 8: case 19: return QPalette::Text;           // window text, inactive caption text
+    case 9: case 14: return QPalette::HighlightedText; // caption text, highlighted text
+    case 12: case 16: return QPalette::Dark;          // application workspace, button shadow
+    case 17: return QPalette::PlaceholderText;        // grey text
+    case 18: return QPalette::ButtonText;             // button text
+    case 20: return QPalette::Light;                  // button highlight
+    case 22: return QPalette::Midlight;               // 3D light
+    case 23: return QPalette::ToolTipText;            // info text
+    case 24: return QPalette::ToolTipBase;            // info background
+    case 26: return QPalette::Link;                   // hot light
+    default: return QPalette::Window; // 1 desktop, 4 menu, 10 and 11 borders, 30 menu bar, unknown indexes
+    }
 }
 
 } // namespace
